The inclined-plane scene test accepts redraws that leave the window wrong. It checks that a redraw erases the previous scene, but not that the new scene survives: if the erase pass ran after the drawing, a scene redrawn at the same position would vanish and the test would still pass. The strobe marks are also described as blue, yet a pair painted in the background colour is accepted. The test should fail in both situations, and it should include scroll redraws that leave the plane and block in place while the friction changes.

`firstNotErased` collects `covered` as everything the redraw painted in cyan plus everything it painted in black. That is a set of shapes with no record of sequence. Its comment promises to find a shape that the redraw neither paints over nor draws again as plane, and for that question the set is enough. It says nothing about what the redraw leaves on screen, and the checks in the tick loop do not ask about that either.

Sequence matters because cyan is both the eraser and the background. The scene header says that a redraw first draws the previous scene in the background colour and then draws the new one. If those two passes were swapped, the cyan list would hold the same shapes and `firstNotErased` would still return an empty string. A shape common to both scenes would be drawn and then erased, so the user would see a gap where the weight or the block should be.

The run at 30 degrees hardly exposes this, because the block moves on every tick and the old and new outlines probably never coincide. The revealing case is a redraw in place. Take a scroll redraw at 30 degrees with `mu` at 0, followed by another with the same values. Both scenes are identical, so with the passes swapped every shape would be drawn and then covered in cyan. The present check would accept that nearly blank window. With the new check, the last operation of such a shape is cyan, so the shape is reported through `toString()`. With the documented order the last operation is the drawing, and the result is empty.

I want this as a separate question rather than a stricter `firstNotErased`. That function compares two recordings, whereas the survival of the new scene concerns one recording only. Folding the two together would also make a failure ambiguous, since the reported shape could be either a leftover or a loss. For each visible shape, `firstWiped` looks up the last operation with the same geometry and checks its colour. Looking only for some later cyan operation would be simpler, but it would reject a shape that is erased and then drawn once more, which is visible in the end.

The lookup walks the list from `shapes()` backwards, so it relies on that list keeping the order of the calls. The existing mark checks already depend on the same order when they expect the left strip at index 0 and the bottom strip at index 1. The backward search always finds at least the shape itself, so the iterator is safe to dereference. `sameShape` probably ignores colour, because the mark checks pass 0 as the colour of their expected circles.

That last point is also the cause of the second gap. On tick 10 the test expects two marks, one of them a circle at x = 300 with radius 30, and the comment says they are blue. Two cyan circles with the right geometry would satisfy both the count and the `sameShape` checks, although nobody could see them. I require both marks to differ from `colour::cyan`, which is the property that makes a mark visible. The comment should state that condition instead of a blue that is not checked.

The in-place case deserves its own slot, because the existing one keeps `mu` at 0 for the whole run. The new slot stays at 30 degrees and redraws with `mu` 0, 0.2 and 0.8. The first value repeats the scene exactly. The second gives kinetic friction, and the third gives static friction, since tan 30° is about 0.577. The plane and the block stay where they are throughout, so each redraw erases and redraws shared shapes. The recording of the load scene is discarded first, so that each comparison covers a single redraw.

I also ask the survival question after the first scroll change and after every tick of the run. `<algorithm>` should be included directly, because the new search uses `std::find_if`. The scene code already promises the order that these checks pin down, so nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace inclined_plane;
 namespace colour = core::colour;
 
@@ -15,8 +17,25 @@
 constexpr double W = 6000;
 constexpr double H = 6000;
 
+// The first shape `redraw` draws but leaves painted over in cyan: the erase
+// pass has to come before the drawing, or a scene redrawn in place vanishes.
+QString firstWiped(const RecordingCanvas &redraw)
+{
+    const QList<DrawOp> shapes = redraw.shapes();
+    for (const DrawOp &op : shapes) {
+        if (op.colour == colour::cyan)
+            continue;
+        // Found at the latest at op itself.
+        const auto last = std::find_if(shapes.crbegin(), shapes.crend(), [&](const DrawOp &e) { return e.sameShape(op); });
+        if (last->colour == colour::cyan)
+            return op.toString();
+    }
+    return {};
+}
+
 // The first shape `drawn` left visible that `redraw` neither paints over in
 // cyan nor draws again as plane; strobe marks and the dot placing the title stay.
+// The order of painting does not count here, see firstWiped.
 QString firstNotErased(const RecordingCanvas &drawn, const RecordingCanvas &redraw)
 {
     QList<DrawOp> covered = redraw.inColour(colour::cyan) + redraw.inColour(colour::black);
@@ -36,6 +55,27 @@
     Q_OBJECT
 
 private slots:
+    // Moving the friction scroll bar leaves plane and block where they are, so
+    // the shapes erased are also shapes drawn: they must be there afterwards.
+    // At 30 degrees the friction is none, kinetic and static in turn.
+    void redrawInPlaceKeepsTheScene()
+    {
+        RecordingCanvas canvas(W, H), previous(W, H);
+        State state;
+        drawLoadScene(canvas, state);
+        canvas.clear();
+        redrawForScroll(canvas, state, 30);
+        state.lastAngle = 30;
+        for (const double mu : {0.0, 0.2, 0.8}) {
+            previous.ops = canvas.ops;
+            canvas.clear();
+            state.mu = mu;
+            redrawForScroll(canvas, state, 30);
+            QCOMPARE(firstNotErased(previous, canvas), QString());
+            QCOMPARE(firstWiped(canvas), QString());
+        }
+    }
+
     // The first scroll change erases the load drawing but for the title.
     // During a run each tick erases the block and forces of the tick before
     // (with the friction cap a tick draws at C even for μ 0), never a strobe
@@ -49,6 +89,7 @@
         canvas.clear();
         redrawForScroll(canvas, state, 30);
         state.lastAngle = 30;
+        QCOMPARE(firstWiped(canvas), QString());
         QCOMPARE(firstNotErased(previous, canvas), QString());
         for (int n = 1; n <= 20; ++n) {
             previous.ops = canvas.ops;
@@ -57,11 +98,14 @@
             advance(state, 30, W);
             redrawForTick(canvas, state, 30);
             QCOMPARE(firstNotErased(previous, canvas), QString());
-            // Circles and strip fills of this tick: only the marks, in blue.
+            QCOMPARE(firstWiped(canvas), QString());
+            // Circles and strip fills of this tick: only the marks, not in cyan.
             QList<DrawOp> marks = canvas.shapes();
             marks.removeIf([](const DrawOp &op) { return op.kind != DrawOp::Circle && op.kind != DrawOp::FillRect; });
             QCOMPARE(marks.size(), n % 10 == 0 ? 2 : 0);
             if (const Point b1 = state.sceneNow.B1; n % 10 == 0) {
+                QVERIFY(marks.at(0).colour != colour::cyan);
+                QVERIFY(marks.at(1).colour != colour::cyan);
                 QVERIFY(marks.at(0).sameShape({DrawOp::Circle, 0, {0.05 * W, b1.y, 30}, {}}));
                 QVERIFY(marks.at(1).sameShape({DrawOp::Circle, 0, {b1.x, 0.95 * H, 30}, {}}));
             }
